When an update can neither put the new program in place nor move the previous one back, the log says where the previous program stays, but that copy is then deleted and no install is left. Keep it at the logged path so it can be recovered.

`swapInto` first renames `programFolder` to `aside`, then renames `fresh` to `programFolder`. If the second rename fails, it tries to rename `aside` back. If that fails as well, it logs that the previous program stays at `aside` and returns false. `installProgramArchive` passes `work / "previous"` as `aside` and then calls `removeTree(work)` whatever the result was. The tree that the message points to is therefore deleted right after the message is logged, and it is the last copy of the installed program.

The cause is that one `false` stands for two different states. After a failed first rename or a successful put-back, the installed tree is in its place and `work` can go. After a failed put-back, `work` holds that tree. I want `swapInto` to report these states separately, so I give it a three-valued result in place of the bool. The caller could instead test whether `work / "previous"` exists, but a failing status query could look like absence and lead to the same deletion. `swapInto` already knows the answer from `back`, so passing it on is more reliable.

Take `programFolder` as `/opt/nubren`, and suppose another process creates a non-empty folder there just after the first rename. Both later renames then fail because the target is not empty. Under the present lines, `removeTree(work)` deletes `previous`, and the function returns false. Under the new lines the result is `kStranded`, only `unpacked` is removed, and `previous` survives at the logged path; the function still returns false. If only the second rename fails and the put-back works, the result is `kUnchanged` and the whole of `work` is removed, as today.

When `ok` is already false before the swap, the result starts as `kUnchanged`, so a bad archive still leads to full cleanup. `installProgramArchive` keeps returning a bool that is true only after a completed swap, so `DownloadExeTask` needs no change. A test should pin down that the tree survives a double rename failure, though provoking one probably needs a concurrent writer or some control over the renames. The easier cases to check are that a successful install and a refused archive both leave no working folder behind.

@@ -56,23 +56,28 @@
   return true;
 }
 
+// kUnchanged: the previous tree is in its place. kStranded: it could not be put back, and
+// `aside` holds the last copy of it.
+enum class SwapResult { kSwapped, kUnchanged, kStranded };
+
 // Puts `fresh` in the place of `programFolder`, keeping the previous tree
-// in `aside` until the swap is done; puts it back when the swap fails.
-bool swapInto(const fs::path& fresh, const fs::path& programFolder, const fs::path& aside) {
+// in `aside` until the swap is done; tries to put it back when the swap fails.
+SwapResult swapInto(const fs::path& fresh, const fs::path& programFolder, const fs::path& aside) {
   std::error_code ec;
   // If this first rename fails, nothing has changed yet and there is nothing to put back.
   fs::rename(programFolder, aside, ec);
   if (ec) {
     NBLOG_ERROR("cannot move the installed program aside: {}", ec.message());
-    return false;
+    return SwapResult::kUnchanged;
   }
   fs::rename(fresh, programFolder, ec);
-  if (!ec) return true;
+  if (!ec) return SwapResult::kSwapped;
   NBLOG_ERROR("cannot put the new program in place: {}", ec.message());
   std::error_code back;
   fs::rename(aside, programFolder, back);
-  if (back) NBLOG_ERROR("the previous program stays at {}", aside.string());
-  return false;
+  if (!back) return SwapResult::kUnchanged;
+  NBLOG_ERROR("the previous program stays at {}", aside.string());
+  return SwapResult::kStranded;
 }
 
 }  // namespace
@@ -94,9 +99,11 @@
     NBLOG_ERROR("the program archive holds no {} folder", kProgramFolderName);
     ok = false;
   }
-  ok = ok && swapInto(fresh, programFolder, work / "previous");
-  removeTree(work);
-  return ok;
+  SwapResult swap = SwapResult::kUnchanged;
+  if (ok) swap = swapInto(fresh, programFolder, work / "previous");
+  // A stranded previous tree lies in the working folder, so then only the unpacked one goes.
+  removeTree(swap == SwapResult::kStranded ? unpacked : work);
+  return swap == SwapResult::kSwapped;
 }
 
 void reapplyBranding(const fs::path& brandingFolder, const fs::path& programFolder) {
